When saving the favourites fails with a returned false, the in-memory list goes back to what it was. When it fails with a standard exception, such as running out of memory, the change stays in memory although the disk never got it, and the exception reaches the caller. Adding, renaming, updating and deleting should then restore the old list and return their usual failure message. If reading the file throws during a load, the next save must still set the existing file aside before replacing it. Renaming a favourite to a view of its own stored name should also work.

The rule this store lives by is that memory doesn't run ahead of the disk. Each of add, rename, update and erase changes `entries`, calls `save`, and puts the old state back if `save` returns false. That covers only one of the two ways a save can fail, because the undo code sits inside `if (!save())` and an exception from `save` skips it.

Exceptions are a realistic outcome here. A save builds the whole file as text, and `replaceFile` then writes it out, so there are allocations on the way and any of them can throw `std::bad_alloc`. None of the four functions catches anything around its call to `save`, so the exception goes straight to the caller with `entries` already changed.

Take a list of two favourites and a call to `add` with the name "Warm Voice", where `save` throws. Today `push_back` has run, `pop_back` never does, and the list holds three entries while the file still holds two. If the user tries again, the name check probably answers "A favorite already has this name.", for a favourite that was never stored. The next successful change of any kind then writes the stray entry to disk. With the new code the list is back at two entries and `add` returns the `kCouldNotSave` message.

Erasing has the same problem in the other direction. With favourites One, Two and Three, `erase(1)` copies the list and removes Two, and if `save` throws, the copy in `old` is destroyed during unwinding. Memory then says One, Three, and the next successful save makes the loss permanent. Afterwards, the same call leaves One, Two, Three in their original order and returns the `kCouldNotDelete` message.

I could add a try block to each of the four functions, but that would repeat the delicate part four times, and they already undo in three different styles: popping, putting one field back, and restoring a whole copy. Instead I put the sequence into one helper, `changeAndSave`, in the anonymous namespace. It takes the store, its list and a callable that makes the change, so each member function states only its own change and its own failure message.

The helper copies the list first, in its own try block. If that copy throws, nothing has been changed yet and it returns false. The second try block makes the change and calls `save`; success returns true. Any other outcome reaches `entries.swap(old)`, which allocates nothing and so cannot fail in the very situation it has to repair.

I considered making the change on the copy and swapping it in before the save. That would also be correct, but it would give the list a new buffer after every successful rename or update. Changing `entries` in place keeps the existing elements where they are on success, as today, so code that holds a reference to an entry across a successful rename sees no difference. After a failure the list does have a different buffer, which `erase` already causes now when it moves `old` back.

The price is a full copy of the list for add, rename and update, where today only `erase` makes one. The number of entries is capped by `favorites::kMaxEntries`, and each of these calls rewrites and flushes the whole file anyway, so the copy should not matter. In return, one undo covers every kind of change.

I catch `std::exception`, not everything, which matches how `makeId` already handles its random device. Allocation failures and the standard library's filesystem errors both derive from it. An exception of some unrelated type would still pass through, but I expect none from the code involved.

The rename has a second weakness that the same restructuring removes. It moves the stored name into `old` and only then calls `trim(name)`. If `name` is a view of that very string, it now looks at a moved-from string. For a short name such as "Warm Voice", common implementations keep the characters inside the string object and put a terminator in the first position on a move, so the stored name would come out with a broken first character. With the new lines nothing is moved away beforehand: `trim` builds a separate string first and the assignment follows, so "Warm Voice" stays "Warm Voice".

Loading has a related gap. `load` clears `entries` and then reads the file. If `readRegularFile` throws, the list is empty and `backupBeforeSave` keeps whatever value it had before, probably false on a fresh store. If the caller catches that exception and the user adds a favourite, the next save replaces a file full of favourites with a single entry and leaves no copy. So I set the flag to true just before the read. A load that completes then sets it from the outcome; I still have to confirm that both branches assign it. The exception from `load` itself goes on to the caller as it does now.

In `save` the order is already right: the flag is cleared only after `replaceFile` has succeeded, so a throw leaves it set. Since the helper now carries on after such a throw, the comment there should say that this holds for thrown failures as well. I don't put a catch into `save` itself, because the helper needs one around the change anyway, and direct callers of `save` keep the behaviour they have.

For everything else callers get what they get today. Success still returns an empty string, an invalid index still returns `kSelectFirst`, and a returned failure still goes through `saveFailure`, so an unusable folder keeps its own message. The existing tests expect "Could not rename this favorite." and "Could not update this preset." when the disk refuses, and those paths now run through the helper with the same constants. The only new result is that a thrown failure becomes one of these messages.

A test should pin the returned failures first: with an unwritable target, each of the four operations must leave ids, names, values and order exactly as they were. Renaming an entry to a view of its own short name can be checked directly, in memory and after a reload. The thrown case needs an allocation that fails on demand, for instance a replaced `operator new` in a separate test program; there I would check that the list is unchanged and the message is returned. A load interrupted the same way, followed by an add, should leave a copy of the original file beside the new one.

@@ -1,15 +1,19 @@
 /*
  * Keeps the favourites in memory and rewrites the whole file after each change. add, rename,
- * update and erase share one pattern: check the input, change entries, call save, and put the old
- * state back when it fails, so memory doesn't run ahead of the disk. load sets backupBeforeSave
- * when the file may hold more than was taken in, and the next save then copies it aside before
+ * update and erase share one pattern: check the input, then let changeAndSave make the change,
+ * save it and put the old list back when that fails, whether save returns false or throws, so
+ * memory doesn't run ahead of the disk. load sets backupBeforeSave when the file may hold more
+ * than was taken in, also when reading it throws, and the next save then copies it aside before
  * replacing it. Call load before the first change; otherwise a save writes a list without the
  * file's entries.
  */
 #include "services/FavoritesStore.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/kit/Paths.h"
@@ -32,6 +36,29 @@
     }
 }
 
+// Makes one change to the store's list and saves it; true when the file holds the changed list.
+// entries must be the store's own list, since that is what save writes. On any failure, returned
+// or thrown as a std::exception, entries is as it was before the call.
+template <typename Edit>
+bool changeAndSave(const FavoritesStore& store, std::vector<FavoriteEntry>& entries, const Edit& edit) {
+    std::vector<FavoriteEntry> old;
+    try {
+        old = entries;
+    } catch (const std::exception&) {
+        return false;  // Nothing has been changed yet.
+    }
+    try {
+        // Changed in place, so that a successful change leaves the other entries where they are.
+        edit(entries);
+        if (store.save()) return true;
+    } catch (const std::exception&) {
+        // Handled below like a save that returns false.
+    }
+    // Swapping allocates nothing, so the old list comes back even when memory has run out.
+    entries.swap(old);
+    return false;
+}
+
 }  // namespace
 
 std::string FavoritesStore::defaultFile() {
@@ -48,6 +75,9 @@
 void FavoritesStore::load() {
     entries.clear();
     if (!canSave()) return;
+    // Until the file has been read, it may hold favourites that are missing here. If reading
+    // throws, the flag stays set and the next save still makes the copy.
+    backupBeforeSave = true;
     const files::ReadResult read = files::readRegularFile(file, favorites::kMaxFileBytes);
     using Status = files::ReadResult::Status;
     if (read.status == Status::Ok) {
@@ -74,7 +104,8 @@
     }
     if (!files::replaceFile(file, *text)) return false;
     // Cleared only after the replacement succeeds: the file now holds exactly these entries, so
-    // later saves need no copy. After a failure the flag stays set for the next attempt.
+    // later saves need no copy. After a failure, returned or thrown, the flag stays set for the
+    // next attempt.
     backupBeforeSave = false;
     return true;
 }
@@ -92,47 +123,36 @@
     if (entries.size() >= favorites::kMaxEntries) return kLimitReached;
     std::string id = makeId();
     if (id.empty()) return kCouldNotSave;
-    entries.push_back(Entry{std::move(id), trim(name), values});
-    if (!save()) {
-        entries.pop_back();
-        return saveFailure(kCouldNotSave);
-    }
-    return {};
+    const bool saved = changeAndSave(*this, entries, [&](std::vector<Entry>& list) {
+        list.push_back(Entry{std::move(id), trim(name), values});
+    });
+    return saved ? std::string() : saveFailure(kCouldNotSave);
 }
 
 std::string FavoritesStore::rename(int index, std::string_view name) {
     if (!validIndex(index)) return kSelectFirst;
     if (std::string message = check(name, index); !message.empty()) return message;
-    std::string old = std::move(entries[index].name);
-    entries[index].name = trim(name);
-    if (!save()) {
-        entries[index].name = std::move(old);
-        return saveFailure(kCouldNotRename);
-    }
-    return {};
+    const bool saved = changeAndSave(*this, entries, [&](std::vector<Entry>& list) {
+        // name may be a view of this very entry's name; trim makes its own string first.
+        list[index].name = trim(name);
+    });
+    return saved ? std::string() : saveFailure(kCouldNotRename);
 }
 
 std::string FavoritesStore::update(int index, const FavoriteValues& values) {
     if (!validIndex(index)) return kSelectFirst;
-    const FavoriteValues old = entries[index].values;
-    entries[index].values = values;
-    if (!save()) {
-        entries[index].values = old;
-        return saveFailure(kCouldNotUpdate);
-    }
-    return {};
+    const bool saved = changeAndSave(*this, entries, [&](std::vector<Entry>& list) {
+        list[index].values = values;
+    });
+    return saved ? std::string() : saveFailure(kCouldNotUpdate);
 }
 
 std::string FavoritesStore::erase(int index) {
     if (!validIndex(index)) return kSelectFirst;
-    // The whole list is copied, since a failed save must restore the entry at its old position.
-    std::vector<Entry> old = entries;
-    entries.erase(entries.begin() + index);
-    if (!save()) {
-        entries = std::move(old);
-        return saveFailure(kCouldNotDelete);
-    }
-    return {};
+    const bool saved = changeAndSave(*this, entries, [&](std::vector<Entry>& list) {
+        list.erase(list.begin() + index);
+    });
+    return saved ? std::string() : saveFailure(kCouldNotDelete);
 }
 
 }  // namespace orvane
